The step box of the grid dialog forgets the player's own steps. A typed step confirmed with the OK button is not in the drop-down next time, and one confirmed with Enter lands at the bottom as raw text, even when it is not a number. The arrow keys also do not start from the step in use. Please have the list offer recently used steps among the presets, in order of size and in the usual "LY" form, for as long as the program runs. It should open on the current step and stay short enough to show without scrolling.

The step box is an editable QComboBox with four fixed entries: 100LY, 200LY, 500LY (Labeled) and 1000LY. RunGreedDialog writes the present GreedStep into the edit text before the dialog opens and parses the text again after OK. Nothing in that round trip touches the list on purpose, so a step that is not a preset lives only in the edit text. As soon as the player switches to 500 and later wants 300 back, it has to be typed again.

The list does change in one case, and by accident. The constructor makes the box editable but leaves the insert policy at Qt's default, which is InsertAtBottom. When Enter is pressed in the edit, QComboBox itself appends whatever text is there, unless an entry already matches it. Typing 300 and pressing Enter therefore leaves "300" below "1000LY", while the same step confirmed with the OK button leaves no entry at all.

The appended text is also raw. Typing "abc" and pressing Enter leaves an entry "abc", although ReadGreedStep turns such text into 10. Duplicates are possible too: when the dialog opens again, the edit reads "300LY " with a trailing space, because the step text is formatted as "%dLY %s". That does not match "300", so a second Enter appends another entry for the same step.

A smaller awkwardness comes from the same gap. setEditText changes only the text and not the current index, so on a first opening with a step of 500 the box still regards "100LY" as its current entry. An arrow key then moves on from 100 and not from 500. Once the list is certain to hold the step in use, selecting that entry is a natural part of the same work.

I set the policy to NoInsert and add entries myself in KeepStepEntry, at the point where GreedStep takes the new value. Leaving the policy alone and cleaning up the raw entries afterwards would mean guessing which entries Qt had added, and it would still do nothing for the OK button. Adding the entry where the step is taken treats both ways of confirming alike. A step that is cancelled, or confirmed with the grid switched off, is not kept, because it never becomes GreedStep.

RunGreedDialog also calls KeepStepEntry before the dialog opens. GreedStep is one of the interface settings stored per game, so its value may be a custom step that was never typed in this run. Without that call the list would lack the very step the dialog is showing. The call after acceptance is still needed, because the variable may be replaced by another game's settings before the dialog is opened again.

Entries have to be compared by number. The presets are written without a trailing space, while GreedStepText(100) gives "100LY ", so findText would miss the preset and a second 100 would appear. FindStepEntry reads each entry through ReadGreedStep instead. The same reading gives the place for a new entry: it goes before the first entry whose step is not smaller, which keeps the list in ascending order as the presets already are.

The list must not grow without end, and the box already states how many entries it shows at once through setMaxVisibleItems(10). I use maxVisibleItems() as the limit, so four presets leave room for six of the player's own steps, and no second number has to be kept in step with the first. When the list is full, the own step used longest ago goes. The order of use is stored as item data: a preset has none and reads as 0, while an own step carries a number that rises with each use. That needs no new member in the class, and a preset can never be chosen for removal.

Take a first session with GreedStep at 500, in which the player types 300 and clicks OK. At present GreedStep becomes 300, and the list still reads 100, 200, 500, 1000. With the new lines "300LY " is inserted at index 2, and the next opening selects that index. If the player types "abc" and presses Enter, the box at present gains the entry "abc". With NoInsert it gains nothing from Qt, and once the text is normalised to 10, the entry kept is "10LY " at the top.

Steps below 10 need care. ReadGreedStep never returns less than 10, but the parse after acceptance uses sscanf directly, and a settings file might hold a smaller value as well. An entry "7LY " would read back as 10, so a search for 7 would never find it and every opening would insert another. KeepStepEntry therefore ignores such steps. FindStepEntry then gives -1, the box has no current entry, and the edit still shows the value as it does today.

The order of the calls at opening matters. Both setCurrentIndex and the removal of the current entry can rewrite the edit text, and selecting a preset would show "100LY" without the trailing space. I keep setEditText(GreedStepText(GreedStep)) as the last of the three calls, so the text the dialog opens with is exactly the present one. After acceptance the text has already been parsed when KeepStepEntry runs, so a removal there cannot affect the step that is taken.

A test should accept 300 through RunGreedDialog and check that the list reads 100, 200, 300, 500, 1000 by number, then accept 300 again and check that the count is unchanged. It should also accept seven different own steps and find ten entries, with all four presets present and the first own step gone. Further cases are a cancelled dialog, Enter on text without a number, and the current index and edit text when the dialog opens. The kept steps last only as long as the dialog object, which exists until the program ends, so the settings file gains no key.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog that edits the map's grid bit and grid step. RunGreedDialog copies
  * both into the controls, places the window with FormShow, waits in the modal loop and copies the
  * answer back. The step travels as text: bnOKClick normalises it in the combo box before accept(),
- * and RunGreedDialog parses it again afterwards. FormShow and moveEvent share m_Place and
- * m_Placing, which pin the window where it was put.
+ * and RunGreedDialog parses it again afterwards. The drop-down keeps the steps used lately among
+ * its presets, in order of size; they last as long as the dialog, which is until the program ends.
+ * FormShow and moveEvent share m_Place and m_Placing, which pin the window where it was put.
  */
 #include "client/ui/main/tools/dialogs/greed.h"
 
@@ -16,6 +17,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/foundation/config/interfsettings.h"
@@ -35,6 +37,51 @@
   if (std::sscanf(text.toLatin1().constData(), "%d", &value) != 1) value = 0;
   return value <= 10 ? 10 : value;
 }
+
+namespace {
+
+// The step of a list entry. The presets read "100LY" where GreedStepText gives "100LY " with a
+// space at the end, so entries are compared by their number and not by their text.
+int EntryStep(const QComboBox& box, int entry) { return ReadGreedStep(box.itemText(entry)); }
+
+// How lately an entry was used: 0 for a preset, which carries no data; for a step of the player's
+// own the number KeepStepEntry gave it, larger for a later use.
+int EntryUse(const QComboBox& box, int entry) { return box.itemData(entry).toInt(); }
+
+// The entry that holds the step; -1 when the list has none.
+int FindStepEntry(const QComboBox& box, int step) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (EntryStep(box, i) == step) return i;
+  }
+  return -1;
+}
+
+// Keeps a step in the list, which runs from the smallest step to the largest. The list never
+// outgrows what the drop-down shows without scrolling: when it is full, the player's own step
+// used longest ago makes room. The presets always stay.
+void KeepStepEntry(QComboBox& box, int step) {
+  // ReadGreedStep reads a smaller step as 10, so its entry would never be found again.
+  if (step < 10) return;
+  int latest = 0;
+  int oldest = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const int use = EntryUse(box, i);
+    if (use == 0) continue;
+    latest = std::max(latest, use);
+    if (oldest < 0 || use < EntryUse(box, oldest)) oldest = i;
+  }
+  const int entry = FindStepEntry(box, step);
+  if (entry >= 0) {
+    if (EntryUse(box, entry) != 0) box.setItemData(entry, latest + 1);
+    return;
+  }
+  if (box.count() >= box.maxVisibleItems() && oldest >= 0) box.removeItem(oldest);
+  int at = 0;
+  while (at < box.count() && EntryStep(box, at) < step) ++at;
+  box.insertItem(at, GreedStepText(step), latest + 1);
+}
+
+}  // namespace
 
 TDlgGreed::TDlgGreed(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("DlgGreed");
@@ -47,6 +94,9 @@
   cbGreedStep->setObjectName("cbGreedStep");
   cbGreedStep->setEditable(true);
   cbGreedStep->setMaxVisibleItems(10);
+  // By default Enter would append the raw text to the list ("300", or even "abc"); the steps that
+  // are taken come into it through KeepStepEntry instead.
+  cbGreedStep->setInsertPolicy(QComboBox::NoInsert);
   cbGreedStep->addItems({"100LY", "200LY", "500LY (Labeled)", "1000LY"});
   cbGreedStep->setGeometry(8, 28, 160, 22);
   bnOK = new QToolButton(this);
@@ -119,6 +169,10 @@
 void RunGreedDialog(TDlgGreed* greed, QAbstractButton* gridButton, int (*exec)(TDlgGreed&)) {
   if (MapState().BackBuffer == nullptr || greed == nullptr) return;
   TDlgGreed& dialog = *greed;
+  // The step may come from the settings file and be new to the list. Choosing an entry or removing
+  // the current one rewrites the edit text, so the text is set last.
+  KeepStepEntry(*dialog.cbGreedStep, GreedStep);
+  dialog.cbGreedStep->setCurrentIndex(FindStepEntry(*dialog.cbGreedStep, GreedStep));
   dialog.cbGreedStep->setEditText(GreedStepText(GreedStep));
   dialog.chIsShow->setChecked((DrawFlags & dfGrid) != 0);
   bool pressed = true;
@@ -134,7 +188,10 @@
   } else {
     int step = 0;
     // Text without a leading number leaves the old step in place.
-    if (std::sscanf(dialog.cbGreedStep->currentText().toLatin1().constData(), "%d", &step) == 1) GreedStep = step;
+    if (std::sscanf(dialog.cbGreedStep->currentText().toLatin1().constData(), "%d", &step) == 1) {
+      GreedStep = step;
+      KeepStepEntry(*dialog.cbGreedStep, step);
+    }
   }
   if (gridButton != nullptr) gridButton->setChecked(pressed);
   SetDrawFlag(dfGrid, pressed);
